The window tests check the recorded messages only partly. Most of them compare message numbers and a few wParam values. Which window received a message, and the lParam it carried, are looked up separately by position in the log, and only for some rows. A message sent to the wrong window can pass, and if a message is missing those lookups read past the end of the log instead of reporting a clean failure.

The message-sequence checks should state the receiving window for each message, and the click position for mouse messages. Add cases with several windows for sizing, closing, focus and capture.

The tests that look at the message log all follow one pattern. They call sequenceIs with a table of message numbers and sometimes a wParam, and then, where the receiver or the lParam matters, they reach into messageLog() by position. The Expected row they fill has only msg and wParam, so the table cannot say which window a message went to or what its lParam was.

That leaves two weaknesses. The first is that the positional lookups cover only part of what the test is about. In FocusMovesBetweenChildrenWithKillAndSetFocus only entry 1 is tied to a window; entries 0 and 2, the two WM_SETFOCUS messages, are matched by number alone. In the mouse test only entry 0 has its lParam compared, although three clicks at two different points are sent.

The second weakness is how these tests fail. sequenceIs is wrapped in EXPECT_TRUE, which is not fatal, so the test carries on after a mismatch. If no WM_CAPTURECHANGED were recorded, the present capture test would report the mismatch and then evaluate messageLog()[0] on an empty vector. The move and size test does the same with messageLog().back(). Both are undefined behaviour, and a crash there would hide the useful report and take the rest of the test program with it.

Take focus as a concrete input. Suppose the log held WM_SETFOCUS to a, WM_KILLFOCUS to a with b in wParam, and then WM_SETFOCUS to a again by mistake. The present table matches, entry 1 has the right window and the right wParam, and GetFocus is a separate question, so the message checks pass. With a receiver in each row, the third row expects b, finds a, and the check fails at row 2, counting from 0.

The mouse test gives a second example. The right click is sent at QPoint(1, 2), so its lParam should be MAKELPARAM(1, 2), which is 0x20001. If the two halves were swapped, the value would be 0x10002, and the present table would still accept the right-button rows because it compares nothing in them but the message number. The new rows carry 0x20001 for the press and the release, and 0x19000F for the three left-button messages at (15, 25).

The obvious alternative is to give Expected more fields. That struct and sequenceIs live in the shared fixture header, which other widget tests probably use too, and its hwnd parameter filters the log rather than checking a row. Changing the shared type for the needs of this file is a larger step than the problem asks for. Turning EXPECT_TRUE into ASSERT_TRUE before the positional lookups would cure the bad reads, but it would leave the receivers unchecked and would also skip the DestroyWindow at the end of the test.

So I add a small local row type, Delivery, with the window, the message and two optional parameters, and a check, deliveredExactly, that compares the whole log against a table of such rows. The window is not optional, because leaving it out is exactly the gap. For the parameters I use std::optional rather than a sentinel: for lParam there is no value I would want to reserve, and std::nullopt reads clearly in a row that skips wParam but compares lParam.

deliveredExactly deliberately has no window filter. With a filter, a stray message to a second window would vanish before the comparison; without one, it appears as an extra row and fails. In the tests that passed w as the filter, w is the only window the test creates, so comparing the unfiltered log should ask for the same rows as before.

The comparison walks both sequences while they agree and stops at the shorter one, so it never indexes beyond either. Success needs both to be used up, which makes an empty log against a non-empty table a failure at row 0 and an empty table against an empty log a success. The minimised-window test relies on that last case when it expects no WM_SIZE at all. The failure text lists both sequences with names, handles and parameters, because a row number alone says little when two windows are involved.

I also want cases in which the receiver can actually go wrong. Sizing and moving two top-level windows gives four rows that go from the first window to the second, stay there for one more, and return to the first, with 300 by 150 for one and 260 by 140 for the other. These calls use SWP_NOACTIVATE, so that activating one window after the other does not bring unrelated traffic into the picture. Closing one of two windows must send the whole chain from SC_CLOSE to WM_NCDESTROY to that window and leave the other open and visible.

The closing case calls settle() before it starts recording. paintingProc pushes WM_PAINT into the log directly, whatever recordOnly was given, so a first paint of the window that stays open could otherwise land among the expected rows. Letting the first showing finish beforehand keeps the sequence about closing.

For focus I extend the existing test instead of writing another. After the move from a to b, the log is cleared and the focus goes back, which should tell b that it loses the focus to a and then tell a that it has it. The focus is then put on b again, because the later part of the test disables windows and expects b to be the focused one. For capture, a separate case hands it from one child to its sibling, then to their parent, and releases it, so three different windows lose it in turn.

There are values I leave uncompared on purpose. The WM_MOVE rows do not state a position, the WM_SETFOCUS rows do not state which window lost the focus, and the WM_CAPTURECHANGED rows do not state the new holder. Windows defines all of these, and the program probably fills them in, but the present checks do not establish it, so I would want to confirm each one before pinning it down.

None of the existing expectations is weakened. The old positional checks on the focus loser and its wParam, the capture losers, the first click's position and the 300 by 150 size all move into rows of the same test, where they are compared together with their message. What changes is that a missing or misdirected message now gives a readable report, and the test goes on safely to its own cleanup.

@@ -3,6 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/ui/tests/widgets/ui_fixture.h"
@@ -29,6 +33,47 @@
     return 0;
   }
   return recordingProc(hwnd, msg, wParam, lParam);
+}
+
+// One expected row of the log: the window that receives the message, the message and, where they
+// matter, its parameters (std::nullopt: not compared).
+struct Delivery {
+  HWND hwnd;
+  UINT msg;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+};
+
+bool matches(const Delivery& expected, const Message& seen) {
+  return expected.hwnd == seen.hwnd && expected.msg == seen.msg &&
+         (!expected.wParam || *expected.wParam == seen.wParam) &&
+         (!expected.lParam || *expected.lParam == seen.lParam);
+}
+
+std::string describe(HWND hwnd, UINT msg, std::optional<WPARAM> wParam,
+                     std::optional<LPARAM> lParam) {
+  std::ostringstream out;
+  out << messageName(msg) << " to " << static_cast<const void*>(hwnd) << std::hex;
+  if (wParam) out << ", wParam 0x" << *wParam;
+  if (lParam) out << ", lParam 0x" << static_cast<std::uintptr_t>(*lParam);
+  return out.str();
+}
+
+// Compares the whole log with the table, receivers included. Nothing is filtered by window, so a
+// message that strays to another recording window is a difference too.
+::testing::AssertionResult deliveredExactly(const std::vector<Delivery>& expected) {
+  const std::vector<Message>& log = messageLog();
+  std::size_t row = 0;
+  while (row < expected.size() && row < log.size() && matches(expected[row], log[row])) ++row;
+  // Both must be used up: a log that ends early or goes on too long is no match.
+  if (row == expected.size() && row == log.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at row " << row << "\nexpected:";
+  for (const Delivery& d : expected)
+    failure << "\n  " << describe(d.hwnd, d.msg, d.wParam, d.lParam);
+  failure << "\nrecorded:";
+  for (const Message& m : log) failure << "\n  " << describe(m.hwnd, m.msg, m.wParam, m.lParam);
+  return failure;
 }
 
 class Windows : public UiTest {
@@ -104,11 +149,10 @@
   EXPECT_FALSE(widgetOf(w)->isVisible());
   // Minimising and restoring show up only as WM_SIZE, with no WM_SHOWWINDOW, and the first show
   // sends no WM_SIZE.
-  EXPECT_TRUE(sequenceIs({{WM_SHOWWINDOW, TRUE},
-                          {WM_SIZE, SIZE_MINIMIZED},
-                          {WM_SIZE, SIZE_RESTORED},
-                          {WM_SHOWWINDOW, FALSE}},
-                         w));
+  EXPECT_TRUE(deliveredExactly({{w, WM_SHOWWINDOW, TRUE},
+                                {w, WM_SIZE, SIZE_MINIMIZED},
+                                {w, WM_SIZE, SIZE_RESTORED},
+                                {w, WM_SHOWWINDOW, FALSE}}));
   DestroyWindow(w);
 }
 
@@ -124,9 +168,8 @@
   EXPECT_EQ(rc.left, 70);
   EXPECT_EQ(rc.top, 80);
   EXPECT_EQ(rc.right - rc.left, 300);
-  EXPECT_TRUE(sequenceIs({{WM_MOVE}, {WM_SIZE, SIZE_RESTORED}}, w));
   // The new width is in the low word and the height in the high word.
-  EXPECT_EQ(messageLog().back().lParam, MAKELPARAM(300, 150));
+  EXPECT_TRUE(deliveredExactly({{w, WM_MOVE}, {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150)}}));
 
   // SWP_NOZORDER is left out on purpose: with it, HWND_TOPMOST would be ignored.
   SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -151,15 +194,33 @@
   // SWP_NOSIZE is missing, so a size of 0 by 0 is really asked for while the window is minimised.
   SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE);
   EXPECT_TRUE(IsIconic(w));
-  EXPECT_TRUE(sequenceIs({}, w)) << "no WM_SIZE while its size stays";
+  EXPECT_TRUE(deliveredExactly({})) << "no WM_SIZE while its size stays";
   ShowWindow(w, SW_RESTORE);
   RECT rc{};
   // The 0 by 0 from the call above must not have replaced the remembered size.
   GetClientRect(w, &rc);
   EXPECT_EQ(rc.right, 200);
   EXPECT_EQ(rc.bottom, 120);
-  EXPECT_TRUE(sequenceIs({{WM_SIZE, SIZE_RESTORED}}, w));
-  DestroyWindow(w);
+  EXPECT_TRUE(deliveredExactly({{w, WM_SIZE, SIZE_RESTORED}}));
+  DestroyWindow(w);
+}
+
+TEST_F(Windows, MovingOrSizingOneWindowIsToldToThatWindowAlone) {
+  HWND first = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND second = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  recordOnly({WM_MOVE, WM_SIZE});
+  // The calls alternate between the windows, so a message sent to the wrong one breaks the order.
+  constexpr UINT kStay = SWP_NOZORDER | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(first, nullptr, 0, 0, 300, 150, SWP_NOMOVE | kStay));
+  EXPECT_TRUE(SetWindowPos(second, nullptr, 70, 80, 0, 0, SWP_NOSIZE | kStay));
+  EXPECT_TRUE(SetWindowPos(second, nullptr, 0, 0, 260, 140, SWP_NOMOVE | kStay));
+  EXPECT_TRUE(SetWindowPos(first, nullptr, 90, 100, 0, 0, SWP_NOSIZE | kStay));
+  EXPECT_TRUE(deliveredExactly({{first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 150)},
+                                {second, WM_MOVE},
+                                {second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(260, 140)},
+                                {first, WM_MOVE}}));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(Windows, ChildWindowsArePlacedInTheirParentsClientArea) {
@@ -218,7 +279,7 @@
   // empty on the next line.
   UpdateWindow(w);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
-  EXPECT_TRUE(sequenceIs({{WM_PAINT}, {WM_ERASEBKGND}}, w));
+  EXPECT_TRUE(deliveredExactly({{w, WM_PAINT}, {w, WM_ERASEBKGND}}));
   // What the procedure painted is what a screenshot shows.
   QImage shot = widgetOf(w)->grab().toImage();
   // The point lies outside the rectangle invalidated above, so this checks the painting of the
@@ -237,16 +298,17 @@
   QTest::mouseDClick(widgetOf(w), Qt::LeftButton, Qt::NoModifier, QPoint(15, 25));
   QTest::mouseClick(widgetOf(w), Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
   QTest::keyClick(widgetOf(w), Qt::Key_A);
-  EXPECT_TRUE(sequenceIs({{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
-                          {WM_LBUTTONUP, MK_SHIFT},
-                          {WM_LBUTTONDBLCLK},
-                          {WM_RBUTTONDOWN},
-                          {WM_RBUTTONUP},
-                          {WM_KEYDOWN, 'A'},
-                          {WM_CHAR, 'a'},
-                          {WM_KEYUP, 'A'}},
-                         w));
-  EXPECT_EQ(messageLog()[0].lParam, MAKELPARAM(15, 25));
+  // Each mouse message carries the point of its own click, x in the low word.
+  const LPARAM leftAt = MAKELPARAM(15, 25);
+  const LPARAM rightAt = MAKELPARAM(1, 2);
+  EXPECT_TRUE(deliveredExactly({{w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, leftAt},
+                                {w, WM_LBUTTONUP, MK_SHIFT, leftAt},
+                                {w, WM_LBUTTONDBLCLK, std::nullopt, leftAt},
+                                {w, WM_RBUTTONDOWN, std::nullopt, rightAt},
+                                {w, WM_RBUTTONUP, std::nullopt, rightAt},
+                                {w, WM_KEYDOWN, 'A'},
+                                {w, WM_CHAR, 'a'},
+                                {w, WM_KEYUP, 'A'}}));
   DestroyWindow(w);
 }
 
@@ -257,7 +319,25 @@
   // inside this call.
   widgetOf(w)->close();
   EXPECT_FALSE(IsWindow(w));
-  EXPECT_TRUE(sequenceIs({{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE}, {WM_DESTROY}, {WM_NCDESTROY}}));
+  EXPECT_TRUE(deliveredExactly(
+      {{w, WM_SYSCOMMAND, SC_CLOSE}, {w, WM_CLOSE}, {w, WM_DESTROY}, {w, WM_NCDESTROY}}));
+}
+
+TEST_F(Windows, ClosingOneWindowLeavesTheOtherOpen) {
+  HWND closed = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND kept = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // The procedure logs WM_PAINT whatever recordOnly is given, so the first paints run before.
+  settle();
+  recordOnly({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  widgetOf(closed)->close();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsWindowVisible(kept));
+  EXPECT_TRUE(deliveredExactly({{closed, WM_SYSCOMMAND, SC_CLOSE},
+                                {closed, WM_CLOSE},
+                                {closed, WM_DESTROY},
+                                {closed, WM_NCDESTROY}}));
+  DestroyWindow(kept);
 }
 
 TEST_F(Windows, FocusMovesBetweenChildrenWithKillAndSetFocus) {
@@ -272,10 +352,17 @@
   EXPECT_EQ(GetFocus(), b);
   // The first SetFocus brings only WM_SETFOCUS. The move to b then tells a that it lost the focus
   // before b hears that it gained it.
-  EXPECT_TRUE(sequenceIs({{WM_SETFOCUS}, {WM_KILLFOCUS}, {WM_SETFOCUS}}));
-  EXPECT_EQ(messageLog()[1].hwnd, a);
   // The window losing the focus is told which one gets it.
-  EXPECT_EQ(messageLog()[1].wParam, reinterpret_cast<WPARAM>(b));
+  EXPECT_TRUE(deliveredExactly({{a, WM_SETFOCUS},
+                                {a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
+                                {b, WM_SETFOCUS}}));
+  // On the way back the two windows change parts.
+  messageLog().clear();
+  EXPECT_EQ(SetFocus(a), b);
+  EXPECT_TRUE(
+      deliveredExactly({{b, WM_KILLFOCUS, reinterpret_cast<WPARAM>(a)}, {a, WM_SETFOCUS}}));
+  // The checks below start with the focus on b.
+  EXPECT_EQ(SetFocus(b), a);
   // A disabled window takes no focus; disabling the focused one takes it away.
   EXPECT_FALSE(EnableWindow(a, FALSE));
   EXPECT_TRUE(EnableWindow(a, FALSE)) << "it was disabled already";
@@ -299,10 +386,25 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // The message goes to the window that loses the capture: w when c takes it, then c on release.
   // The first SetCapture has no loser and so sends none.
-  EXPECT_TRUE(sequenceIs({{WM_CAPTURECHANGED}, {WM_CAPTURECHANGED}}));
-  EXPECT_EQ(messageLog()[0].hwnd, w);
-  EXPECT_EQ(messageLog()[1].hwnd, c);
-  DestroyWindow(w);
+  EXPECT_TRUE(deliveredExactly({{w, WM_CAPTURECHANGED}, {c, WM_CAPTURECHANGED}}));
+  DestroyWindow(w);
+}
+
+TEST_F(Windows, CapturePassesBetweenSiblingsAndTheirParent) {
+  HWND parent = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND a = child(parent, 1);
+  HWND b = child(parent, 2, 70);
+  recordOnly({WM_CAPTURECHANGED});
+  EXPECT_EQ(SetCapture(a), nullptr);
+  EXPECT_EQ(SetCapture(b), a);
+  EXPECT_EQ(SetCapture(parent), b);
+  EXPECT_EQ(GetCapture(), parent);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Each holder hears of its own loss, in the order in which they held the capture.
+  EXPECT_TRUE(deliveredExactly(
+      {{a, WM_CAPTURECHANGED}, {b, WM_CAPTURECHANGED}, {parent, WM_CAPTURECHANGED}}));
+  DestroyWindow(parent);
 }
 
 TEST_F(Windows, TextsInBothFormsRoundTripThroughTheAnsiCodePage) {
